The tap design in equalLoudnessTaps only works for a kHalfTaps of 64. Its frequency spacing, cosine angles and final scale are bare decimals worked out for that length, so another value of kHalfTaps still compiles and gives a wrong filter without any sign. The four-tap step in filterRun and the order of the points in kCurve are likewise assumed but not checked. Make the design follow kHalfTaps, and let the build stop when the tap count or the curve breaks those assumptions. Today's taps must stay bit for bit the same.

The function equalLoudnessTaps contains five bare factors: 0.007936508, 0.115129255, 0.04908738521234052, 0.02454369260617026 and 0.015625. Only the second, which converts decibels to a natural exponent, is independent of the tap count. The others are 1/126, pi/64, pi/128 and 1/64, so they restate a kHalfTaps of 64, while the loops and arrays around them use kHalfTaps itself. The code therefore looks general but is not.

A concrete case shows the damage. Suppose kHalfTaps becomes 128 and the rate is 48000. The last amplitude, k = 127, is then read at 127 * 48000 * 0.007936508, which is about 48381 Hz. That is twice the highest frequency that such audio can hold. Roughly the upper half of the amplitudes lands at or above 24000 Hz, where the curve stays at its last level of 140.

The angles go wrong in the same way. With a fixed step of pi/64, tap 127 gets an angle of 127.5 * pi/64, which is almost a full turn, where the design needs the angles to stop just short of pi. The scale of 1/64 would also be twice too large. Nothing reports any of this, because the result is still an array of finite floats.

I want each of these factors computed from kHalfTaps. The angle step becomes pi divided by kHalfTaps, the offset is half that step, and the sum is divided by kHalfTaps. For 64 these give exactly the present doubles: dividing pi by a power of two is exact, the two long literals round to the same values, and dividing by 64 equals multiplying by 0.015625.

The other two factors need more care. The literal 0.007936508 is 1/126 rounded to nine decimals, and 0.115129255 is ln(10)/20 rounded the same way. If I simply wrote 1.0 / 126, the amplitudes would move by a few parts in a billion, and after the cast to float a tap could change in its last bit. The loudness measurement filters blocks with these taps, so I do not want results to move as a side effect of tidying up the design.

For that reason I round the derived values to nine decimals at compile time. The helper scales by 1e9, rounds to an integer and divides by 1e9 again. For 1/126 the integer is 7936508, and for ln(10)/20 it is 115129255. Both integers and 1e9 are exact in a double, so the one division rounds correctly and yields the same double as the written literal. An alternative is to keep the literals and assert that they match kHalfTaps, but that only turns a silent fault into manual arithmetic for whoever changes the length.

With 128 half taps the spacing then comes out as 0.003937008, and k = 127 at 48000 Hz reads the curve at about 24000 Hz, as it should. With the present 64, k = 63 at 48000 Hz is read at about 24000.0002 Hz both before and after. The level is 140 in both cases, and the amplitude is exp(-70 * 0.115129255), about 0.000316. I keep the order of the multiplications as it is, since regrouping them could also change a last bit.

There is one oddity that I leave alone and state in a comment. The curve is read at steps of rate/126, so that the last amplitude belongs to half the rate, whereas the cosine with index k really oscillates at k * rate/128. Aligning the two would be a different filter with different taps. That is a decision about the measurement, and it does not belong in a change whose purpose is to keep the output fixed.

The comment in filterRun already says that kHalf must be a multiple of four, but nothing enforces it. With 66 half taps the last pass would start at t = 64 and read taps[66] and taps[67], both outside the array. A static_assert next to kHalf turns that sentence into a check, and the sentence can go. I prefer this to a remainder loop, because a tail for lengths that nobody uses would add code to the hot function.

The curve has a similar silent requirement. curveAt takes the first point above the wanted frequency and then uses next[-1], so the first point has to be at or below 0 Hz, and the frequencies have to rise strictly. Two points at the same frequency or in the wrong order would give wrong interpolation without a message. The table is constexpr, so std::ranges::adjacent_find with greater_equal on hertz can check it during compilation, at no cost at run time.

I also split the design into two helpers, one for the amplitudes at a given rate and one for a single tap. The present function mixes reading the curve with the cosine sum, and the comment about alternating signs sits in the innermost loop without giving the reason. The reason is that subtracting k * pi from the angle moves the centre of the response to the point between the two halves, and that shift is the same as flipping the sign of odd terms. equalLoudnessTaps keeps its signature and becomes a short loop, so the code that calls it with a rate needs no change.

A test should pin the taps for 44100 and 48000 Hz bit for bit against values taken from the present code, since that is the promise most easily broken by a later simplification of the rounding. Comparing the rounded constants with the old literals would explain a failure faster, but they are internal to this file, so the taps are the right thing to check. The assertions need no test of their own: they hold for the present 64 taps and the present curve, or the file does not build. Trying 128 half taps locally is still worthwhile, to confirm that the response follows the curve at that length.

@@ -1,13 +1,16 @@
 /*
  * Builds a loudness-weighting FIR filter from an equal-loudness curve and measures the energy of
  * audio passed through it. equalLoudnessTaps reads the curve at evenly spaced frequencies and
- * turns those levels into half of a symmetric tap set by a cosine sum. filteredSquares then
+ * turns those levels into half of a symmetric tap set by a cosine sum; the spacing, the angles and
+ * the scale all follow from kHalfTaps. filteredSquares then
  * filters kRun samples at a time through filterRun and adds up the squares of the output.
  */
 #include "tools/equal_loudness.h"
 
 #include <algorithm>
 #include <cmath>
+#include <functional>
+#include <numbers>
 
 #include "base/wider_vectors.h"
 
@@ -31,13 +34,60 @@
 };
 // clang-format on
 
+// curveAt looks for the first point above a frequency and takes the one before it as the lower neighbour.
+static_assert(kCurve[0].hertz <= 0, "the curve has to start at 0 Hz");
+static_assert(std::ranges::adjacent_find(kCurve, std::ranges::greater_equal{}, &CurvePoint::hertz) ==
+                  std::end(kCurve),
+              "the frequencies of the curve have to rise from point to point");
+
 double curveAt(double hertz) {
   // Linear interpolation between the points on either side; at or above the last point, its level
-  // holds. For example, 150 Hz lies between 100 Hz (85) and 200 Hz (78), giving 81.5.
+  // holds. For example, 150 Hz lies between 100 Hz (85) and 200 Hz (78), giving 81.5. There is always
+  // a next[-1], as hertz is at least 0 and the first point is not above that.
   const auto next = std::ranges::find_if(kCurve, [=](const CurvePoint& p) { return hertz < p.hertz; });
   if (next == std::end(kCurve)) return std::end(kCurve)[-1].decibels;
   const CurvePoint &low = next[-1], &high = next[0];
   return low.decibels + (high.decibels - low.decibels) * (hertz - low.hertz) / (high.hertz - low.hertz);
+}
+
+// Rounds a positive value to nine decimals. The result is the same double as the decimal written out,
+// since both integers are exact and only the division rounds.
+constexpr double toNineDecimals(double value) {
+  return static_cast<double>(static_cast<std::int64_t>(value * 1e9 + 0.5)) / 1e9;
+}
+
+// Amplitude k is read from the curve at k * rate * kRateFraction Hz, which puts the last one at half the
+// rate. This factor and the next are used with nine decimals: more digits could change the last bits of
+// the taps, and with them the measured loudness.
+constexpr double kRateFraction = toNineDecimals(1.0 / (2 * (kHalfTaps - 1)));
+constexpr double kExponentPerDecibel = toNineDecimals(std::numbers::ln10 / 20);
+constexpr double kUnityDecibels = 70;  // a frequency with this level on the curve has amplitude 1
+
+// The angles of the taps lie in the middle of kHalfTaps equal parts of half a turn.
+constexpr double kAngleStep = std::numbers::pi / kHalfTaps;
+
+using Amplitudes = std::array<double, kHalfTaps>;
+
+// The wanted response: the higher the level a frequency needs to sound equally loud, the less it counts.
+Amplitudes amplitudesFor(std::uint32_t rate) {
+  Amplitudes amplitudes;
+  for (std::size_t k = 0; k < kHalfTaps; ++k) {
+    const double hertz = static_cast<double>(k) * rate * kRateFraction;
+    amplitudes[k] = std::exp((kUnityDecibels - curveAt(hertz)) * kExponentPerDecibel);
+  }
+  return amplitudes;
+}
+
+// Tap t as a cosine sum over the amplitudes, the first at half weight. The filter is symmetric about the
+// point between its halves, where the angle is pi; measuring from there flips the sign of every odd term.
+double tapAt(const Amplitudes& amplitudes, std::size_t t) {
+  const double angle = static_cast<double>(t) * kAngleStep + kAngleStep / 2;
+  double sum = amplitudes[0] * 0.5;
+  for (std::size_t k = 1; k < kHalfTaps; ++k) {
+    const double term = amplitudes[k] * std::cos(static_cast<double>(k) * angle);
+    sum += k % 2 == 0 ? term : -term;
+  }
+  return sum / kHalfTaps;
 }
 
 constexpr std::size_t kRun = 512;  // filtered samples at a time, few enough for the fastest cache
@@ -47,8 +97,9 @@
 VEMKO_WIDER void filterRun(const float* __restrict taps, const float* __restrict samples, std::size_t count,
                            std::ptrdiff_t channels, float* __restrict filtered) {
   constexpr std::ptrdiff_t kHalf = kHalfTaps;
+  static_assert(kHalf % 4 == 0, "each pass takes four taps, so kHalfTaps has to be a multiple of four");
   std::fill_n(filtered, count, 0.0f);
-  // The step of four needs kHalf to be a multiple of four. Output i combines samples of its own
+  // Output i combines samples of its own
   // channel, whole frames apart; tap t weights the pair lying t - kHalf frames before and kHalf -
   // 1 - t frames after sample i. So t = 0 reaches kHalf frames back, and t = kHalf - 1 pairs the
   // frame before with sample i itself.
@@ -80,21 +131,9 @@
 }  // namespace
 
 EqualLoudnessTaps equalLoudnessTaps(std::uint32_t rate) {
-  std::array<double, kHalfTaps> amplitudes;
-  for (std::size_t k = 0; k < kHalfTaps; ++k)
-    amplitudes[k] = std::exp((70 - curveAt(static_cast<double>(k) * rate * 0.007936508)) * 0.115129255);
+  const Amplitudes amplitudes = amplitudesFor(rate);
   EqualLoudnessTaps taps;
-  for (std::size_t t = 0; t < kHalfTaps; ++t) {
-    const double angle = static_cast<double>(t) * 0.04908738521234052 + 0.02454369260617026;
-    double sum = amplitudes[0] * 0.5;
-    for (std::size_t k = 1; k < kHalfTaps; ++k) {
-      const double term = amplitudes[k] * std::cos(static_cast<double>(k) * angle);
-      // Alternating signs over the amplitudes, with the first at half weight, give each tap its
-      // value; the angle steps by a fixed amount per tap from a half-step offset.
-      sum += k % 2 == 0 ? term : -term;
-    }
-    taps[t] = static_cast<float>(sum * 0.015625);
-  }
+  for (std::size_t t = 0; t < kHalfTaps; ++t) taps[t] = static_cast<float>(tapAt(amplitudes, t));
   return taps;
 }
 
